The tests check that writing a WAV file to a full device is reported as a failure, but never that the same write succeeds on an ordinary file. A WAV writer that always fails would pass. Please also cover successful WAV writes: an empty result, and every sample present in the file, with the channels of a stereo file in the right order, because these files are what users keep.

The full-device test calls `writeFloatWav` once, on the link to the full device, and expects a non-empty message. For `writeWholeFile` the test goes further: it writes the same bytes to an ordinary file, expects an empty result and reads the bytes back. Its comment says this shows that the failures above come from the device and not from the call. For the WAV writer that claim has no support, because nothing here calls it on a file that can be written.

Take one channel of 100 samples of 0.5 at 44100. If `writeFloatWav` returned an error for every input, the present expectation would still hold. With the new lines the same `mono` data also goes to `ok.wav`, where the result must be empty, so such a writer fails the test. The file must also contain the 400 bytes of those samples in one run, so a writer that reports success after losing part of the data is caught too. I put the data into a named variable so that both calls visibly get the same input.

One channel of equal values says nothing about order, so I want a separate stereo test with distinct values. The left channel is 0.25, 0.5, 0.75 and the right channel is the same values negated. A WAV file stores one sample of each channel per frame, so the file must hold 0.25, -0.25, 0.5, -0.5, 0.75, -0.75 as 24 consecutive bytes. A writer that put the whole left channel before the right one, or swapped the two, would not produce that run. Under the present lines neither mistake would be noticed. All these values are exact in binary and lie within the usual range of -1 to 1, so neither rounding nor any treatment of loud samples enters into the test.

I search for the sample bytes instead of comparing the whole file with a fixed image. The writer's declaration promises 32-bit float WAV, but it does not say which chunks come before the samples or how long the header is. An exact offset or file size would therefore tie the test to a detail that the writer may choose. What the format does fix is "RIFF" at the start and "WAVE" at offset 8, so I check those two. The size assertion comes first, because taking a substring at offset 8 of a shorter string would throw instead of giving a readable failure.

The expected bytes come from a small helper beside `put`, which copies the floats as they lie in memory. WAV samples are little-endian, so this is right on a little-endian machine, and the helper's comment states that condition. Swapping bytes by hand would add code to the test that only a big-endian machine needs. The stereo test gets its own folder with the process id in its name, as the full-device test does, and removes it as soon as the file has been read back.

@@ -35,6 +35,12 @@
 // The temporary stream is closed at the end of the statement, so the text can be read back at
 // once. It creates no folders and reports no failure; the parent folder must already exist.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The samples' bytes as they lie in memory. WAV samples are little-endian, so on a little-endian
+// machine these are also the bytes a float WAV file holds for them.
+std::string sampleBytes(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
 
 // Maps each path relative to dir to the file's content, or to "/" for a folder. Comparing two maps
 // therefore finds added, missing and changed files as well as folders that are left over empty.
@@ -190,13 +196,34 @@
     // 37 bytes fit any stream buffer: only the flush or the close meets the full disk.
     const std::string bytes(37, 'x');
     EXPECT_NE(writeWholeFile(full, bytes.data(), bytes.size()), "");
-    EXPECT_NE(writeFloatWav(full, {std::vector<float>(100, 0.5f)}, 44100), "");
+    const std::vector<std::vector<float>> mono = {std::vector<float>(100, 0.5f)};
+    EXPECT_NE(writeFloatWav(full, mono, 44100), "");
     const fs::path ok = dir / "ok";
     // The same bytes to an ordinary file succeed, so the failures above come from the device and
     // not from the call.
     EXPECT_EQ(writeWholeFile(ok, bytes.data(), bytes.size()), "");
     EXPECT_EQ(slurp(ok), bytes);
-    fs::remove_all(dir);
+    // Likewise the same samples, all of which must reach the file.
+    const fs::path okWav = dir / "ok.wav";
+    EXPECT_EQ(writeFloatWav(okWav, mono, 44100), "");
+    EXPECT_NE(slurp(okWav).find(sampleBytes(mono[0])), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(CheckedWrites, AStereoWavHoldsItsChannelsFrameByFrame) {
+    const fs::path dir = fs::temp_directory_path() / ("ostra-stereo-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "stereo.wav";
+    const std::vector<std::vector<float>> channels = {{0.25f, 0.5f, 0.75f}, {-0.25f, -0.5f, -0.75f}};
+    EXPECT_EQ(writeFloatWav(file, channels, 44100), "");
+    const std::string text = slurp(file);
+    fs::remove_all(dir);
+    ASSERT_GE(text.size(), 12u);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(text.substr(8, 4), "WAVE");
+    // Searched for, not expected at a fixed offset: the length of the header is the writer's choice.
+    EXPECT_NE(text.find(sampleBytes({0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f})), std::string::npos);
 }
 
 struct NameCase {
